A zone's position can be stored flipped, with its right edge left of its left edge or its bottom edge above its top edge. The picture editor does not cope with that in CDrawObj. A click inside an unselected flipped zone misses it, dragging a side or corner handle makes the zone collapse to a sliver, and corner handles can show the resize cursor of the wrong diagonal. Flipped rectangles should be clickable, resizable and have fitting cursors, just like ordinary ones, and should stay flipped while edited. Zones that are not flipped must behave exactly as before.

A CRect holds its four edges as given and is normalised only on request, so m_Position can have right smaller than left or bottom smaller than top. The code in MoveTo says openly that a rectangle may be flipped while it is dragged, and it takes care to keep the flip. The other steps of mouse editing do not share that care. HitTest, GetHandleCursor and MoveHandleTo all act as if left and top were always the smaller values.

I use one zone to check each step: left 50, top 20, right 10, bottom 40, on a picture 640 pixels wide. On screen it covers columns 10 to 49, because the canvas normalises an unordered rectangle before it draws it. The user therefore sees an ordinary box and has no hint that it is stored the other way round. Whatever the mouse does to it should match what is seen.

The first failure is selection. For an unselected zone, HitTest returns 1 when r.left <= point.x and point.x < r.right, and the same on the y axis. With a click at (30, 30) the first comparison is 50 <= 30, which is false, so the result is 0. No x value can be both at least 50 and below 10, so this zone can never be hit while it is unselected. Testing against m_Position.Normalized() compares 10 <= 30 < 50 and 20 <= 30 < 40, and the result becomes 1.

The second failure is resizing. The Left handle of the example stands at x 50, the right side of the box as shown. If the user pulls it outwards to 60, MoveHandleTo computes max(min(60, 10 - 1), 0), which is 9. The rectangle then runs from 9 to 10, so a small outward drag collapses a box 40 pixels wide to a single column. The Right handle has the mirrored problem: pulled from 10 to 5, it gives min(max(5, 51), 640), which is 51, and only the column between 50 and 51 remains.

The cause is that the limits are tied to the name of the edge and not to its role. A left edge is always kept below the right one, and a right edge always above the left one. What the limit really needs to know is whether the dragged edge is the low or the high one of its axis. For an unflipped axis, left and top are low; for a flipped axis, right and bottom are low.

I therefore put the limit into one small file-local helper, LimitDraggedEdge, which takes the target, the opposite edge, the picture limit and a flag for the low side. The low case is the expression used today for left and top, and the high case is the one used today for right and bottom. MoveHandleTo only decides which case applies. In the example, Left pulled to 60 now gives min(max(60, 11), 640), so 60, and Right pulled to 5 gives max(min(5, 49), 0), so 5.

The edge still cannot cross the opposite one. If the Left handle of the flipped zone is pulled to 3, it stops at 11, one pixel beyond the right edge at 10. So a drag neither flips a normal rectangle nor turns a flipped one back. That matters because the handle number stays the same during a drag: if the edges changed roles halfway, the pointer would suddenly hold the other side of the box.

The obvious alternative is to normalise the position before the drag or when it is stored. I decide against it for two reasons. Normalising inside MoveHandleTo would swap the edges under a handle number that was chosen from the stored position, so the wrong side would start to move. Normalising on storage would also work against MoveTo, which deliberately keeps the flip, and some derived shapes probably give meaning to which corner comes first. Interpreting the flip where it is read changes no stored value on its own.

The third failure is the cursor. The table gives TopLeft the SizeNWSE cursor, which is right for a handle at the upper left. In the example, TopLeft lies at (50, 20), which is the upper right of the visible box, and the fitting cursor there is SizeNESW. A flip on one axis swaps the two diagonals. A flip on both axes puts each corner back on its own diagonal, so the cursor has to change only when exactly one axis is flipped. The cursors for straight edges are right in every case.

I keep the table as it is and mirror the cursor after the lookup. A second table for flipped rectangles would duplicate the edge flags, which do not change, and would need the same ordering check again. The comment on the table entries has to say that the cursor there belongs to a rectangle that is not flipped, since otherwise it would no longer be accurate.

MoveTo already gives the right result for a flipped rectangle, but it does so by choosing the argument order at the call, with a branch for each axis. I move that choice into KeepAxisInside, which then accepts the two edges in either order and picks the low and the high one itself. This keeps all knowledge of flipped axes in small helpers, and the two calls become plain. The result is unchanged: left 110 and right 90 with a limit of 100 still become 100 and 80.

Inside KeepAxisInside, the low and high references must both be chosen before either edge is modified, because a later comparison could see shifted values. Binding them at the top of the function ensures that. Equal edges need a fixed rule as well. I count them as not flipped everywhere, which matches the present <= comparison in MoveTo and leaves a zone without width with the same limits in MoveHandleTo as today.

For ordinary rectangles nothing may move. There, Normalized returns the same rectangle, the cursor comes straight from the table, and the limits reduce to the same min and max expressions in the same order. That includes the corner case at the picture's border, where the bound of 0 or the picture size is applied last and wins over the one-pixel gap. All signatures stay as they are, so the derived shapes that reach these functions need no change.

A test should pin the three steps on a zone flipped in x, one flipped in y and one flipped in both: a click inside returns 1 and a click outside returns 0, each side handle follows the pointer outwards and stops one pixel from the opposite edge, and the corner cursors swap only for a single flip. The same checks on an unflipped zone guard the existing behaviour. For MoveTo, a flipped rectangle pushed over each border should come back with its size and its flip intact.

@@ -83,7 +83,8 @@
 
 namespace
 {
-// The edges a box handle moves, and its cursor.
+// The edges a box handle moves, and its cursor on a rectangle that is not flipped. The edges are the
+// stored ones: the left edge of a flipped rectangle is the one shown on the right.
 struct tBoxHandleTraits
 {
     BoxHandle handle;
@@ -135,9 +136,44 @@
     return {x, y};
 }
 
+namespace
+{
+// The position is kept as given, so its right edge can lie left of its left edge and its bottom
+// edge above its top edge. Equal edges count as not flipped.
+bool IsFlippedX(const CRect& r)
+{
+    return r.right < r.left;
+}
+
+bool IsFlippedY(const CRect& r)
+{
+    return r.bottom < r.top;
+}
+
+// The cursor of a handle after a flip on one axis: the diagonals change places, the rest stay.
+ZoneCursor MirroredCursor(ZoneCursor cursor)
+{
+    switch (cursor)
+    {
+    case ZoneCursor::SizeNWSE:
+        return ZoneCursor::SizeNESW;
+    case ZoneCursor::SizeNESW:
+        return ZoneCursor::SizeNWSE;
+    case ZoneCursor::SizeNS:
+    case ZoneCursor::SizeWE:
+    case ZoneCursor::SizeAll:
+        break;
+    }
+    return cursor;
+}
+} // namespace
+
 ZoneCursor CDrawObj::GetHandleCursor(int handle, unsigned, bool) const
 {
-    return BoxHandleTraits(handle).cursor;
+    const ZoneCursor cursor = BoxHandleTraits(handle).cursor;
+    // Flipped on one axis, the top-left handle is shown at the top right or the bottom left, so it
+    // needs the other diagonal. Flipped on both, it is back on its own.
+    return IsFlippedX(m_Position) != IsFlippedY(m_Position) ? MirroredCursor(cursor) : cursor;
 }
 
 // A zone outside a layer has nobody to tell, so changes to a loose copy go unrecorded.
@@ -239,9 +275,24 @@
 namespace
 {
 
-// Shifts [a, b] (a <= b) into [0, limit] without changing its length, low end first.
-void KeepAxisInside(int& low, int& high, int limit)
-{
+// Where a dragged edge ends: at the target, but one pixel short of the opposite edge at the latest.
+// isLow tells on which side of the opposite edge it stays. The picture's bound is applied last.
+int LimitDraggedEdge(int target, int opposite, int limit, bool isLow)
+{
+    // With the opposite edge at 50, a low edge pulled to 70 ends at 49, and a high edge pulled to
+    // 20 ends at 51.
+    if (isLow)
+        return std::max(std::min(target, opposite - 1), 0);
+    return std::min(std::max(target, opposite + 1), limit);
+}
+
+// Shifts the span between two edges into [0, limit] without changing its length, low end first.
+// Either edge may be the smaller one, and their order is kept.
+void KeepAxisInside(int& first, int& second, int limit)
+{
+    // Both are chosen before an edge changes, so they always name different edges.
+    int& low = first <= second ? first : second;
+    int& high = first <= second ? second : first;
     // With a limit of 100, -5 to 15 becomes 0 to 20, and 90 to 110 becomes 80 to 100. A span
     // longer than the limit ends at the limit and starts below 0.
     if (low < 0)
@@ -272,17 +323,9 @@
     {
         picture->Repaint();
         m_Position = rect;
-        const int w = picture->GetImageWidth(), h = picture->GetImageHeight();
-        // A rectangle may be flipped while it is dragged. The smaller edge is passed first, as
-        // KeepAxisInside expects, and the flip itself is kept.
-        if (m_Position.left <= m_Position.right)
-            KeepAxisInside(m_Position.left, m_Position.right, w);
-        else
-            KeepAxisInside(m_Position.right, m_Position.left, w);
-        if (m_Position.top <= m_Position.bottom)
-            KeepAxisInside(m_Position.top, m_Position.bottom, h);
-        else
-            KeepAxisInside(m_Position.bottom, m_Position.top, h);
+        // A rectangle may be flipped while it is dragged, and the flip is kept.
+        KeepAxisInside(m_Position.left, m_Position.right, picture->GetImageWidth());
+        KeepAxisInside(m_Position.top, m_Position.bottom, picture->GetImageHeight());
         picture->Repaint();
     }
     else
@@ -305,7 +348,8 @@
 {
     if (!selected)
     {
-        const CRect& r = m_Position;
+        // A flipped rectangle is shown like its normalised form, so it has to react there too.
+        const CRect r = m_Position.Normalized();
         return r.left <= point.x && point.x < r.right && r.top <= point.y && point.y < r.bottom ? 1 : 0;
     }
     const bool asRectangle = picture && picture->GetMode() == 3;
@@ -426,16 +470,18 @@
     GetPictureSize(picture, w, h);
     CRect r = m_Position;
     const tBoxHandleTraits& t = BoxHandleTraits(handle);
-    // A dragged edge stops one pixel short of the opposite one: with right at 50, a left edge
-    // pulled to 70 ends at 49. A handle therefore cannot flip the rectangle or close it.
+    // Left and top are the low edges unless their axis is flipped. A dragged edge stays on its own
+    // side of the opposite one, so a handle neither flips a rectangle nor turns a flipped one back.
+    const bool flippedX = IsFlippedX(r);
+    const bool flippedY = IsFlippedY(r);
     if (t.left)
-        r.left = std::max(std::min(point.x, r.right - 1), 0);
+        r.left = LimitDraggedEdge(point.x, r.right, w, !flippedX);
     if (t.top)
-        r.top = std::max(std::min(point.y, r.bottom - 1), 0);
+        r.top = LimitDraggedEdge(point.y, r.bottom, h, !flippedY);
     if (t.right)
-        r.right = std::min(std::max(point.x, r.left + 1), w);
+        r.right = LimitDraggedEdge(point.x, r.left, w, flippedX);
     if (t.bottom)
-        r.bottom = std::min(std::max(point.y, r.top + 1), h);
+        r.bottom = LimitDraggedEdge(point.y, r.top, h, flippedY);
     MoveTo(r, picture);
 }
 
